When the control server shuts down, a client that records, observes or captures and still has messages queued loses them, together with the "service-ended" notice. An observer that has missed events does not learn how many, and a recording whose queue is full is told that it was too slow. Streams that are still reading should get what is queued, then any missed count, then the end notice. A recording already ended as too slow keeps that error as its last message. Shutdown may take slightly longer for this, but a stalled client must not hold it up noticeably, and undelivered messages should be logged.

The destructor removes both taps and then calls `Enqueue` with the end message for each stream. When a client's queue is empty, `Enqueue` calls `Flush` and the message goes out at once. When anything is already queued, the end message only joins the queue, because `Flush` would normally run later from `OnClientReady`. After the destructor no turn of the loop serves this client again, so the queue is destroyed with everything in it.

This affects more than clients that have stopped reading. A queue is non-empty whenever the last send returned EAGAIN, and the client may have freed its socket buffer since then. If the service quits before the loop has reported the socket as writable, a healthy client loses its last rows and sees a closed connection without an explanation.

The rules in `Enqueue` make it worse for a client that has fallen behind. For a client without a writer, `isFull || client.mMissed > 0` counts the message and returns. Take an observer with 40 messages queued and `mMissed` at 3. Today the end message raises `mMissed` to 4 and is gone, and so is the count itself, since it is only told once the queue has been emptied. With the new code the queue becomes the 40 old messages, then `{"event":"missed","count":3}`, then the end message, which makes 42.

A recording with a nearly full queue has a different problem. With 1,048,570 bytes queued, an end message of more than 6 bytes exceeds the 1,048,576 limit, so `isFull` is true and the text is replaced by the `too-slow` error. That is misleading, because the service is ending and the queued rows are still intact. The end message is short and it is the last one, so it may exceed the limit. I therefore append it directly in the destructor and leave the limit in `Enqueue` as it is for running streams.

A client with `mIsEnding` set is the exception. Its `too-slow` error is already the last message in its queue, and an end message after it would contradict it. The destructor skips such a client when it appends, but it still drains its queue, so the error has a chance to arrive. A client with `mIsGone` set gets nothing.

For the draining I considered running the main loop from the destructor until the queues are empty. I reject that, because it would call handlers of other parts of the program while they are being torn down. Making the sockets blocking is no better: a single stalled client could then hold up shutdown without limit. Polling just the sockets that still have messages waiting keeps everything local, and GLib, which this code already uses, offers `g_poll` for it.

The loop is simple. Each round flushes every client that has something queued, collects the sockets of those that still do, and waits until one of them is ready. A peer that has closed makes the poll return too, since HUP and ERR are reported without being requested. The next `Flush` then gets an error from the send and drops that client, so it does not keep the loop going.

The wait needs two limits. The first is 1000 ms for all clients together, so that a slow but active reader cannot extend shutdown indefinitely. The second is 200 ms in which no socket becomes ready. With one stalled client and no other queue, the wait ends after about 200 ms instead of a full second. With nothing queued after the first round, there are no sockets to poll and the destructor does not wait at all.

The time for these limits must not come from `mClock`. It is an interface, and its own comment says that tests put their own clock in its place; one that stands still would never reach a deadline. `g_get_monotonic_time` always advances, so the limits hold whatever clock the server was given. An interrupted poll is repeated, and the overall deadline bounds those repetitions as well.

A poll can report a socket as writable later than a send would already succeed, because the kernel may wait until a good part of the buffer is free. For that reason I try one more `Flush` per client once the waiting is over. Whatever remains after that is logged with the process id and the number of messages. That is a new warning, and it matters for a recording, whose file then ends early.

Appending and counting bytes now happens in three situations: an ordinary message, the missed count, and the end message. I put that into small helpers, so that `mQueuedBytes` and `mQueue` always change together. `Client` is private to the server and the class declaration stays as it is, so the helpers are templates that deduce the type. `Flush` tells the missed count through the same helper, which adds the size to `mQueuedBytes` instead of assigning it. That gives the same value, because the count is subtracted message by message and is 0 once the queue is empty.

`std::exchange` resets `mMissed` when the count is appended. This matters in the destructor: without the reset, `Flush` would find the queue empty after the end message and append a second count behind it. The end message would then no longer be the last one.

`Drop` can still run during the destructor, from `Flush`, and it posts a `Sweep`. That is harmless: the posted source belongs to `mSweep` and ends with it, so `Sweep` does not run on a destroyed server. It also means that clients stay in the list while the destructor walks it. The `catch` block stays, since building messages and growing the poll list can both fail, and a destructor must not throw.

A test should fill an observer's socket until events are missed, read from another thread while the server is destroyed, and expect the queued events, the count, and the end message in that order. A second test should do the same with a recording and check that its rows arrive before the end message and that no `too-slow` error appears. A third should leave the client unread and check that destruction returns well within a few seconds. Existing tests that destroy the server with a client that does not read probably just take about 200 ms longer.

@@ -7,14 +7,21 @@
  * something. Drop only marks a client and removes its watch; Sweep, posted to the next loop turn,
  * erases marked clients and stops the observing hook and link tap once nobody needs them. Clients
  * live in a std::list, so the references that callbacks capture stay valid while others are added
- * or erased.
+ * or erased. The destructor has no loop turn to wait for, so it drains the queues itself: it appends
+ * the end message to each stream, then alternates between Flush and a poll of the sockets that are
+ * still full, until the queues are empty or FarewellWait says that the time is up.
  */
 #include "ControlServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <glib.h>
 
 #include "ControlMessages.h"
 #include "Files.h"
@@ -29,6 +36,81 @@
 // queued; OUT is added only while the queue is non-empty.
 constexpr GIOCondition kReadEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 constexpr GIOCondition kAllEvents = static_cast<GIOCondition>(kReadEvents | G_IO_OUT);
+
+// What the destructor grants clients that still have messages queued: kFarewellMs for all of them
+// together, and at most kFarewellPauseMs in which no socket becomes ready. So a client that has
+// stopped reading costs a fifth of a second, and one that reads on has up to a second.
+constexpr std::int64_t kFarewellMs = 1000;
+constexpr std::int64_t kFarewellPauseMs = 200;
+
+// Waits for room in the sockets of clients while no main loop does so. The time comes from GLib and
+// not from the server's Clock, because a test's clock may stand still and would never end the wait.
+class FarewellWait
+{
+public:
+    // Forgets the sockets of the last round; the end of the whole wait stays as it is.
+    void Clear() { mSockets.clear(); }
+
+    // Only OUT is asked for; HUP and ERR are reported without that.
+    void Add(const PacketSocket &socket) { mSockets.push_back({socket.Fd(), G_IO_OUT, 0}); }
+
+    // True when a socket has room or its peer has gone; the next send tells which. False when there
+    // is no socket to wait for, or when one of the two times is up.
+    bool WaitForRoom()
+    {
+        while (!mSockets.empty()) {
+            const std::int64_t leftMs = (mEndUs - g_get_monotonic_time()) / 1000;
+            if (leftMs <= 0) {
+                return false;
+            }
+            // With 950 ms left the poll lasts at most 200 ms, with 50 ms left at most 50 ms.
+            const int timeoutMs = static_cast<int>(std::min(leftMs, kFarewellPauseMs));
+            const int ready =
+                g_poll(mSockets.data(), static_cast<guint>(mSockets.size()), timeoutMs);
+            if (ready > 0) {
+                return true;
+            }
+            // A signal only interrupts the poll, so it is repeated; mEndUs bounds that, too.
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<GPollFD> mSockets;
+    const std::int64_t mEndUs = g_get_monotonic_time() + kFarewellMs * 1000;
+};
+
+// The helpers below deduce the type of the client, because ControlServer::Client is private.
+
+// Whether there is something queued that can still be sent.
+template <typename Client>
+bool IsWaiting(const Client &client)
+{
+    return !client.mIsGone && !client.mQueue.empty();
+}
+
+// Queues a message whatever the byte limit says; the limit is the business of Enqueue.
+template <typename Client>
+void Append(Client &client, std::string message)
+{
+    client.mQueuedBytes += message.size();
+    client.mQueue.push_back(std::move(message));
+}
+
+// With mMissed at 3 the queue gets {"event":"missed","count":3} and mMissed goes back to 0, so the
+// same loss is not told twice. With mMissed at 0 nothing happens.
+template <typename Client>
+void AppendMissed(Client &client)
+{
+    if (client.mMissed == 0) {
+        return;
+    }
+    const std::uint64_t count = std::exchange(client.mMissed, 0);
+    Append(client, "{\"event\":\"missed\",\"count\":" + std::to_string(count) + "}");
+}
 
 } // namespace
 
@@ -53,21 +135,51 @@
         [this](ContextItem item, const SensorReading &reading) { OnReading(item, reading); });
 }
 
-// Taps are removed before the end messages, so no row or packet is queued behind them; an end
-// message is sent at once only when that client's queue was empty, otherwise it just joins the
-// queue.
+// Taps are removed before the end messages, so no row or packet is queued behind them. An end
+// message goes past the byte limit, because it is the last thing that a stream is told and must
+// neither be counted as missed nor turn into a too-slow error.
 ControlServer::~ControlServer()
 {
     mContext.SetTap(nullptr);
     mHandler->TapLink(nullptr);
     try {
+        const std::string end = StreamMessage("end", "service-ended");
         for (Client &client : mClients) {
-            if (client.IsStream()) {
-                Enqueue(client, StreamMessage("end", "service-ended"));
+            // A client that is ending has its too-slow error as the last message, and keeps it so.
+            if (client.IsStream() && !client.mIsEnding && !client.mIsGone) {
+                // The missed messages are newer than the queued ones and older than the end.
+                AppendMissed(client);
+                Append(client, end);
+            }
+        }
+        // Each round sends what fits and then waits for those whose sockets are full. When all
+        // queues are empty after the first round, there is no wait at all.
+        FarewellWait wait;
+        do {
+            wait.Clear();
+            for (Client &client : mClients) {
+                if (IsWaiting(client)) {
+                    Flush(client);
+                }
+                // Flush may have emptied the queue or dropped the client.
+                if (IsWaiting(client)) {
+                    wait.Add(client.mSocket);
+                }
+            }
+        } while (wait.WaitForRoom());
+        for (Client &client : mClients) {
+            // A poll may report room later than a send finds it, so a short rest can still fit.
+            if (IsWaiting(client)) {
+                Flush(client);
+            }
+            if (IsWaiting(client)) {
+                LogWarning("control: process %d has not taken its last %zu messages", client.mPid,
+                           client.mQueue.size());
             }
         }
     } catch (const std::exception &failure) {
-        // A destructor must not throw, so a failure while building the messages is only logged.
+        // A destructor must not throw, so a failure while building or sending the messages is only
+        // logged.
         LogError("control: %s", failure.what());
     }
 }
@@ -145,7 +257,7 @@
     // client is gone; the cap keeps one busy client from holding the loop.
     for (int i = 0; i < kMessagesPerTurn && ReadMessage(client); ++i) {
     }
-    if (client.mIsGone || client.mQueue.empty()) {
+    if (!IsWaiting(client)) {
         return;
     }
     Flush(client);
@@ -302,6 +414,8 @@
     }
 }
 
+// Applies the byte limit to the messages of a running stream. The destructor does not come through
+// here: its end message is appended past the limit.
 void ControlServer::Enqueue(Client &client, std::string message)
 {
     // Once ending, nothing more joins the queue, so the too-slow error stays last.
@@ -312,8 +426,8 @@
     // is full.
     const bool isFull = client.mQueuedBytes + message.size() > kMaxQueuedBytes;
     // An observer or capturer loses messages instead of being dropped; while mMissed is non-zero
-    // even messages that fit are counted, so nothing newer slips in before Flush has emptied the
-    // queue and told the count.
+    // even messages that fit are counted, so nothing newer slips in before AppendMissed has told
+    // the count, which Flush has it do once the queue is empty.
     if (!client.mWriter && (isFull || client.mMissed > 0)) {
         ++client.mMissed;
         return;
@@ -331,20 +445,20 @@
             ErrorMessage("too-slow", "the recording ends here: its rows were not taken in time");
     }
     const bool wasEmpty = client.mQueue.empty();
-    client.mQueuedBytes += message.size();
-    client.mQueue.push_back(std::move(message));
+    Append(client, std::move(message));
     // When the queue was already non-empty, a watch with OUT is pending and Flush runs from
-    // OnClientReady.
+    // OnClientReady, or from the destructor if that comes first.
     if (wasEmpty) {
         Flush(client);
-        if (!client.mIsGone && !client.mQueue.empty()) {
+        if (IsWaiting(client)) {
             Watch(client); // for room
         }
     }
 }
 
 // Each message leaves the queue only after a complete send, so on EAGAIN the front message is
-// retried whole later.
+// retried whole later: in the turn in which the watch reports room, or in the destructor's next
+// round.
 void ControlServer::Flush(Client &client)
 {
     while (!client.mQueue.empty()) {
@@ -364,12 +478,10 @@
         }
         client.mQueuedBytes -= message.size();
         client.mQueue.pop_front();
-        // With mMissed at 3 the queue gets {"event":"missed","count":3} and mMissed goes back to
-        // 0; as the only message, its size is the whole byte count, and the loop sends it next.
-        if (client.mQueue.empty() && client.mMissed > 0) {
-            client.mQueue.push_back("{\"event\":\"missed\",\"count\":" +
-                                    std::to_string(std::exchange(client.mMissed, 0)) + "}");
-            client.mQueuedBytes = client.mQueue.front().size();
+        // What was missed came after all that was queued, so its count follows the last message;
+        // the loop sends it next. After an end message mMissed is 0, and nothing follows.
+        if (client.mQueue.empty()) {
+            AppendMissed(client);
         }
     }
     // Reached only with an empty queue, so an ending client goes once its error is out.
@@ -380,7 +492,9 @@
 
 void ControlServer::Drop(Client &client)
 {
-    // It stays in the list until the next turn: the callers still use it, or walk the list.
+    // It stays in the list until the next turn: the callers still use it, or walk the list. When
+    // the destructor is the caller there is no such turn: the posted Sweep ends with mSweep, and
+    // the client goes with the list.
     client.mIsGone = true;
     // Removing the watch and disarming the timer stop any further callback from touching the
     // client; one Sweep is posted however many are dropped in a turn.
